Elements with the "details" behavior open and close independently, so a page cannot build an accordion from them without scripting. Authors expect elements with the same tag and the same non-empty "name" value in one document to form a group. Expanding one member, by a click on its SUMMARY or through its "open" attribute, should collapse the other expanded members. An expanded element that attaches or is renamed into a group where another member is already expanded should collapse itself. Elements without a name, or with an empty one, should keep working independently.

The three details_ctl handlers each look at one element. attach turns the "open" attribute into EXPANDED or COLLAPSED, on_attribute_change does the same when "open" changes, and on_event flips the state when a SUMMARY is clicked. Each of them calls set_states on el and on nothing else, so an expanded element has no influence on its neighbours. The "name" attribute has no effect here either, because on_attribute_change returns at once for anything other than "open".

That is a real gap, because HTML gives a shared "name" on details elements exactly this meaning: the elements form a group with one member open. The "expandable-list" behavior covers a related need, but it requires the items to be direct children of one list element. A group formed by name can be spread over several sections of a page, so routing details through the list code would not help. I want the grouping to live in the details handlers, driven by the attribute.

A group needs a definition first. I take the elements that have the same tag as el, the same non-empty "name" text, and the same containing document. Comparing with el->tag rather than one fixed tag lets the rule also work where a style sheet gives the details behavior to another tag. The document check matters if the walk can reach a document nested inside the outer one, since a name in a frame should not collide with a name outside it.

The search is a plain walk with next_in_subtree from the document, testing the cheap conditions before reading any attribute: not el itself, same tag, and EXPANDED set. Only elements that pass those tests have their name read. I considered keeping a registry of groups, but it would have to follow every rename, insertion and removal. The walk happens only when a named element is about to expand or has to check its group, so its cost is probably acceptable even in large documents.

There are two different questions to ask of a group. Attaching and renaming need to know whether another member is expanded, while expanding needs all the expanded members. One visitor, visit_open_members, serves both: group_is_open stops at the first hit, and expand_details collects every member. Collecting matters because something outside these handlers may have left several members expanded, and collapsing only the first would leave the group inconsistent.

expand_details gathers the members into a vector of handles before it calls set_states on any of them. The walk therefore finishes before any state changes, and the handles keep the elements alive while the states are applied. el itself is held in the same way. The others collapse first and el expands last. I pass COLLAPSED or EXPANDED alone, as the present handlers do, so set_states presumably clears the opposite bit.

Who gives way depends on the cause. A click or a change to "open" is a deliberate request to open this element, so the others collapse. Attaching and renaming are not such requests, so an element that arrives expanded in a group with an expanded member collapses itself. HTML draws the same line, and it prevents a late insertion from closing what the reader is looking at. In attach I decide this before set_states, so the element never goes through a short EXPANDED phase.

Take two elements A and B, both with name="faq" and a bare "open" attribute, with A attaching first. Under the present lines open_attribute gives 1 for each, so both end up EXPANDED. Under the new lines A finds no expanded member and becomes EXPANDED. For B, open starts as 1, group_is_open finds A, open becomes 0, and B is set to COLLAPSED. Now the reader clicks the SUMMARY of B. Today that click would expand a collapsed B and leave A as it was; with the change, expand_details collects A, collapses it, and then expands B.

attach has one more case. When open_attribute returns 255, the present code leaves the state alone, and I keep that for an element that is not expanded. An element can, however, attach with EXPANDED already in its state, for example after a script moves it, if the state survives the move. That element must respect its new group too, so the check uses the stored bit when the attribute is absent. If no other member is expanded, open stays 255 and nothing is written.

Elements without a "name", or with an empty one, leave visit_open_members before any walk and behave exactly as they do now. Clicking the SUMMARY of an expanded element still just collapses it, so a group may have no open member at all. Nesting one member inside another is an author mistake: expanding the inner one collapses the outer one and hides both. I accept that rather than add an exception that would leave two members expanded.

Two effects will be noticeable to pages. A document that already repeats a name on several details elements will now see them close each other, which is the purpose of the change but still a difference. Also, a collapsed member keeps its "open" attribute, just as an element closed by a click does today, because only the state changes. Details elements post no expanded or collapsed event from these handlers, and I do not introduce one for group members, since reporting only the indirect closings would be odd.

Tests should pin down the attach example with A and B, then the click on B and a second click that leaves both collapsed. They should set "open" on a collapsed member and check that the expanded one collapses, and rename an expanded element into an occupied group and check that the renamed one collapses. Two expanded elements without names, two with empty names, and two with different names should all stay expanded. A last case with three members forced to EXPANDED would show that expanding one of them through "open" collapses both others.

@@ -1,4 +1,5 @@
 #include "controls/expandable_list.h"
+#include <vector>
 #include "base/symbol_table.h"
 #include "controls/behavior_registry.h"
 #include "controls/control_factory.h"
@@ -28,6 +29,26 @@
   return nullptr;
 }
 
+// The "name" value that groups details elements; empty when the element is in no group.
+tool::ustring details_group(const element* el) {
+  tool::ustring name;
+  if (!el->attributes.get(attribute_id("name"), name)) return tool::ustring();
+  return name;
+}
+
+// Offers the other expanded members of the element's group (same tag, name and document) to the
+// function until it answers true; answers whether one did.
+bool visit_open_members(const element* el, const element_visitor& fn) {
+  tool::ustring group = details_group(el);
+  element* doc = el->containing_document();
+  if (!doc || group == tool::ustring()) return false;
+  for (element* c = doc->next_in_subtree(doc); c; c = c->next_in_subtree(doc)) {
+    if (c == el || c->tag != el->tag || !(c->state & EXPANDED)) continue;
+    if (c->containing_document() == doc && details_group(c) == group && fn(c)) return true;
+  }
+  return false;
+}
+
 void post(view* v, element* item, uint32_t code) {
   if (host_view* hv = live_view(v)) {
     tool::handle<event_behavior> e(new event_behavior(item, item, code, 0));
@@ -40,6 +61,24 @@
   tool::ustring text;
   if (!el->attributes.get(attribute_id("open"), text)) return 255;
   return (text == u"false" || text == u"no" || text == u"off") ? 0 : 1;
+}
+
+// Whether another member of the element's group is expanded.
+bool group_is_open(const element* el) {
+  return visit_open_members(el, [](element*) { return true; });
+}
+
+// Expands the element and collapses the other expanded members of its group. The members are
+// collected first: no state changes during the walk.
+void expand_details(view* v, element* el) {
+  tool::handle<element> hold(el);
+  std::vector<tool::handle<element>> others;
+  visit_open_members(el, [&others](element* c) {
+    others.emplace_back(c);
+    return false;
+  });
+  for (const tool::handle<element>& other : others) set_states(v, other.ptr(), COLLAPSED);
+  set_states(v, el, EXPANDED);
 }
 
 }  // namespace
@@ -112,18 +151,34 @@
 
 bool details_ctl::attach(view* v, element* el) {
   int open = open_attribute(el);
+  // An element that arrives expanded gives way to the expanded member of its group.
+  bool expanded = open == 255 ? (el->state & EXPANDED) != 0 : open != 0;
+  if (expanded && group_is_open(el)) open = 0;
   if (open != 255) set_states(v, el, open ? EXPANDED : COLLAPSED);
   return true;
 }
 
 void details_ctl::on_attribute_change(view* v, element* el, uint32_t attribute) {
+  if (attribute == attribute_id("name")) {
+    // The same when it is renamed into a group.
+    if ((el->state & EXPANDED) && group_is_open(el)) set_states(v, el, COLLAPSED);
+    return;
+  }
   if (attribute != attribute_id("open")) return;
-  set_states(v, el, open_attribute(el) == 1 ? EXPANDED : COLLAPSED);
+  if (open_attribute(el) == 1) {
+    expand_details(v, el);
+  } else {
+    set_states(v, el, COLLAPSED);
+  }
 }
 
 bool details_ctl::on_event(view* v, element* el, event_behavior* e) {
   if (e->code != BUTTON_CLICK || !e->target || e->target->tag != TAG_SUMMARY) return false;
-  set_states(v, el, (el->state & EXPANDED) ? COLLAPSED : EXPANDED);
+  if (el->state & EXPANDED) {
+    set_states(v, el, COLLAPSED);
+  } else {
+    expand_details(v, el);
+  }
   return true;
 }
 
